Help texts and label values go into the metric text with their bytes unchecked. The Prometheus text format is UTF-8, so a single stray byte in one label value, such as a Latin-1 "é", can make a scraper reject the whole page and lose every other metric on it. The output should stay valid UTF-8 whatever bytes a help text or label value holds. A byte that belongs to no valid UTF-8 sequence should appear as readable hex text, for example \xe9, so that the bad value can still be recognised. Valid UTF-8 text must come out as it does today.

Escaped walks the text one char at a time. It treats the backslash, the line feed and, when quote is set, the double quote specially, and its last branch copies any other char into out as it stands. That is enough for the escaping rules of the format, but it says nothing about encoding. A byte such as 0xE9 on its own takes the last branch and lands in the output raw.

This matters because the text exposition format is defined as UTF-8. A parser that meets an invalid sequence may well refuse the complete response instead of the one line. One bad label value would then hide metrics that have nothing to do with it. The callers I know of pass mostly constants and numbers as labels, so this is a gap in what the escaping promises and not something I expect to see daily.

Escaped is the right place for this. It already takes both kinds of free text, as its quote parameter shows, so one change there covers help texts and label values together. Checking in the callers would repeat the work at each of them. Metric and label names are the caller's constants and are documented as written as given, so I leave them alone.

The first decision is what to write for a bad byte. The usual choice is the replacement character U+FFFD, but it makes different inputs equal: the label values "\xE8" and "\xE9" would both become the same character, and two samples could end up with identical labels. Writing the byte as \x and two hex digits keeps those two apart and tells the reader which byte was there. The backslash has to be escaped itself, so the text holds two backslashes and a scraper reads back one.

The hex form has one ambiguity that I accept. A label value that literally contains a backslash followed by xe9 gives the same output as the raw byte 0xE9. Avoiding that would mean escaping valid backslashes differently, which would change correct output that exists today. A collision between a literal escape and a stray byte is far less likely than one between two stray bytes.

The second decision is what counts as valid. Checking only that continuation bytes follow a lead byte is too lax, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. The new SequenceLength therefore accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the length of the sequence at the front of the text, or 0 if that sequence is not well-formed or is cut off by the end.

The loop then has to advance by sequence instead of by char. It takes the sequence at the front, writes it, and removes its length from the string_view, which is a by-value parameter and so can be consumed freely. When the length is 0, it writes the one byte as hex and removes exactly that byte. A valid character right after a stray byte is therefore still recognised. Every byte below 0x80 is a sequence of length 1, so the three existing escape branches see the same characters as before, and a byte shown as hex is always at least 0x80 and needs exactly two digits.

Take the label value "caf\xE9", where the last byte is a lone 0xE9. Today the output is caf followed by that raw byte, which is not valid UTF-8. With the new code 0xE9 is a lead that asks for three bytes, only one is left, SequenceLength returns 0, and the output is caf\\xe9. The value "€", which is the bytes 0xE2 0x82 0xAC, is copied byte by byte today and as one sequence of length 3 afterwards, so the result is identical. If only 0xE2 0x82 arrives, each of the two bytes is shown by itself, as \\xe2\\x82.

Reserving text.size() remains only a starting guess, as it already is for escaped characters. A stray byte grows to five characters, and the string simply reallocates if needed. The extra check per character is cheap for texts as short as labels and help lines. The opening comment should also say that these two kinds of text may hold any bytes, since that is now something a caller can rely on.

A test should pin down a lone high byte in a label value and in a help text, a sequence cut off at the end, and a stray byte directly followed by a quote, which must still be escaped in a label value. It should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Finally, valid characters of two, three and four bytes should come through unchanged. The existing expectations for backslash, quote and line feed use ASCII text and should hold as they are.

@@ -2,7 +2,8 @@
  * Counts observations into histogram buckets and builds metric text in one growing string. A
  * family's heading has to be written before its samples, an order that is the caller's to keep.
  * Both Sample forms end in Line, which escapes the label values; sample values and bucket bounds
- * go through MetricValue, while counts are written as integers.
+ * go through MetricValue, while counts are written as integers. Help texts and label values may
+ * hold any bytes: those that are not UTF-8 are written as hex text, so the output stays UTF-8.
  */
 #include "metrics/Exposition.h"
 
@@ -14,20 +15,63 @@
 
 namespace {
 
-// Backslash and line feed always; the double quote too inside a label value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence at the start of the text, 0 if there is none.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Backslash and line feed always; the double quote too inside a label value. A byte that is not
+// part of valid UTF-8 becomes text such as \xe9 (its backslash escaped like any other), which
+// unlike a replacement character keeps different bytes apart.
 std::string Escaped(std::string_view text, bool quote) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // A bad byte is passed over alone, as a valid sequence may start right after it.
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return out;
 }
